base64_encode_append requires that the bytes to encode do not point into the string it appends to, so a caller who wants to encode part of that string must copy it first. Let such a part be passed directly, with the same appended text a copy would give.

base64_encode_append resizes `out` and only then takes `p` from `bytes.data()`. If `bytes` is a view into `out` and the resize moves the buffer, `p` refers to the old storage, which is why the comment there forbids such a view. The restriction is awkward for a function whose purpose is to build text in place, because the caller needs a temporary string just to satisfy it.

The simplest remedy would be to copy `bytes` inside the function, but that costs every caller an extra allocation for a case that is probably rare. I prefer to record the offset of `bytes` within `out` before the resize and to rebuild the source pointer from `out.data()` afterwards. An offset survives a move of the buffer. The symbols are written from `start`, which is the old size, so they never overwrite the bytes still being read. To decide whether the view lies inside, I use std::less, because the built-in `<` gives no dependable order for pointers into unrelated buffers.

Take a 30-byte `out` whose capacity is also 30, with a view of all of it. The output needs 40 more characters, so the resize to 70 moves the buffer. Under the present lines `p` still holds the old address, and the result cannot be relied on. Under the new lines the offset is 0, so `p` starts at the new `out.data()` and the 40 symbols are those a separate copy would give. For a short case, `out` holding "key=abc" with a view of its last three characters has offset 4 and becomes "key=abcYWJj".

A view into another buffer keeps its own pointer, so ordinary callers get what they get today. An empty view with a null pointer is treated as outside, which is harmless since no byte is read. A test should compare self-appending with encoding a copy, for a whole string and for a part in the middle, and should call shrink_to_fit first to make a move likely.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <functional>
 
 namespace vaxo {
 
@@ -27,10 +28,17 @@
 
 void base64_encode_append(std::string& out, std::string_view bytes) {
   const std::size_t start = out.size();
-  // This may move the buffer, so `bytes` must not point into `out`.
+  // `bytes` may be a part of `out` itself. The resize may move the buffer, so the offset of such a
+  // part is taken first. std::less also orders pointers into unrelated buffers, which "<" does not
+  // promise.
+  const std::less<const char*> before{};
+  const bool inside = !before(bytes.data(), out.data()) && before(bytes.data(), out.data() + start);
+  const std::size_t offset = inside ? static_cast<std::size_t>(bytes.data() - out.data()) : 0;
   out.resize(start + base64_encoded_size(bytes.size()));
   char* o = out.data() + start;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The symbols are written behind the old text, so a part of it stays intact while it is read.
+  const char* source = inside ? out.data() + offset : bytes.data();
+  const auto* p = reinterpret_cast<const unsigned char*>(source);
   std::size_t i = 0, n = bytes.size();
   for (; i + 3 <= n; i += 3) {
     unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
